The tests of the read-only queries never call `read_patch_info`, the query that reports whether a patch begins with a zstd frame, whether that frame carries a checksum, and what its trailer records. A mistake in any of those answers would pass these tests unnoticed. Please cover it with real files: a frame with and without a checksum, a file that is no patch, a patch with a sound trailer, a trailer with any single byte damaged, a missing path, and a file larger than 4 GiB. The existing checks should stay as they are.

The tests here exercise `get_patch_info`, `get_file_size`, `check_file_access` and the two ratio functions, but nothing calls `read_patch_info`. That query is declared beside the others and is the only one of the group that looks at a patch's bytes. It returns a `PatchDetails` with `size`, `compressed`, `checksum` and an optional `trailer`, and none of these four fields has an expectation in this file.

The gap matters because the neighbouring query cannot stand in for it. The present lines expect `get_patch_info(dir_)` to give `compressed` as true, although `dir_` is a directory. So that flag says nothing about content. In `PatchDetails` the same name means that the file begins with a zstd frame, and somebody could confuse the two without any test here objecting. I therefore want one ordinary file on which the two queries give different answers.

To test the frame fields I need input whose header I know exactly. Calling libzstd to compress something would work, but it would tie the test to a compressor's settings and add a library that this file does not use. Two complete frames with no content are short enough to write as constants. `kPlainFrame` has 9 bytes and `kCheckedFrame` has 13. They share the magic number, and the fifth byte, the frame header descriptor, is 0x20 in the first and 0x24 in the second. The bit that differs is the content checksum flag, and the longer frame ends with the four checksum bytes it promises.

Both constants contain NUL bytes, so a `std::string_view` built from the literal alone would stop at the first of them, after five bytes. I pass the lengths explicitly and say why in the comment. `TempDir::write` takes a `std::string_view`, so the constants can be handed over without another conversion.

For the trailer I prefer `encode_trailer` to a hand-written record. The record carries a seal computed over its other bytes, and copying such a value into the test would make it opaque. The cost is that an error made identically in encoding and decoding would go unseen. That is a matter for a test of the record format, whereas this file only asks whether the query finds the record and returns it. `sample_trailer` gives the two sizes and the two hashes different values, so swapped old and new fields cannot compare equal.

Take `with_trailer(kCheckedFrame)` as an example. The file has 13 + 72 = 85 bytes, and the new test expects `size` to be 85, `compressed` and `checksum` to be true, and `trailer` to equal `sample_trailer()`, with an old size of 1000 and a new size of 3000. Under the present lines no such file is ever written, so a query that returned an empty `trailer` for it would not be caught here.

The frames without a trailer matter as well. They are shorter than the 72 bytes a trailer occupies, so the query has to cope with a file that has fewer bytes than it would like to read from the end. The expected outcome is success with no trailer, because a patch of the plain format is still a valid patch. The file of 100 `x` characters covers the other case: it is long enough to hold a trailer but contains neither a frame nor a trailer. There the query should still succeed and report `compressed` as false, while `get_patch_info` reports true for the same path.

Damage needs more than one sample. The trailer format promises that a damaged byte anywhere in the record is reported, including a byte of one of its magic numbers, where a careless reader would decide that there is no trailer at all. So I go through all `kTrailerSize` offsets and invert one byte at each. At offset 0, for instance, 0x5E becomes 0xA1, which breaks the outer magic but leaves the record magic intact, and the query must fail rather than return an empty `trailer`. The test first confirms that the undamaged bytes are accepted, since otherwise the loop could pass for an unrelated reason.

For these failures I check only that the result is an error with `status::kGenericFailure`. The exact wording for a damaged trailer belongs to the code that also runs when a patch is applied, and I would have to look it up there before fixing it in a test. The same caution applies to the missing path: `get_patch_info` has its text pinned on the line above, but I do not assume that `read_patch_info` words the failure identically, so that check only requires a failure. The comment at the top of the file speaks of exact error texts, so it has to mention this exception.

The sparse file already in the size test is useful a second time. Its length is 5 * 2^32 + 3, which is 21474836483 bytes, and the present lines check only that `get_file_size` returns that number. The query I am covering has to read the end of the file, and the last 72 bytes start at offset 21474836411. An offset cut to 32 bits would land elsewhere or fail. All the bytes are zero, so the expected answer is the full size, no frame and no trailer.

That case has a limit: a truncated offset that happens to land on other zeros would give the same answer. Placing a trailer at the far end would be stricter, but it needs a positioned write that the helpers here do not offer. The size check and the successful read are still worth having, and they cost almost nothing because the query reads only the first and last bytes.

Nothing in the production code has to move for this, and the existing expectations keep their values. The only additional includes are the trailer header, whose names the helpers now use directly, and `<string_view>`. Each damaged copy gets its own file name, so no iteration depends on how an earlier file is overwritten, and the temporary directory removes them all at the end of the test.

@@ -3,7 +3,9 @@
  * access. The ratio arithmetic is tested alone on a table of sizes; the other tests create real
  * files in a temporary directory and compare both the values and the exact error texts. Several
  * cases use directories, a FIFO or a device to separate queries that accept whatever stat reports
- * from the access check, which wants a regular file.
+ * from the access check, which wants a regular file. The patches for read_patch_info are put
+ * together here from fixed zstd frames and an encoded trailer; its failures are checked without
+ * their texts.
  */
 #include "operations/queries.h"
 
@@ -18,7 +20,9 @@
 #include <fstream>
 #include <limits>
 #include <string>
-
+#include <string_view>
+
+#include "format/trailer.h"
 #include "support/temp_dir.h"
 
 namespace bindelta {
@@ -55,6 +59,29 @@
                                            RatioCase{std::uint64_t{1} << 40, std::uint64_t{1} << 40,
                                                      std::uint64_t{1} << 39, 25.0}));
 
+// Two whole zstd frames without content. The fifth byte, the descriptor, differs in the checksum
+// flag, and the second frame ends with its four checksum bytes. The explicit lengths keep the
+// bytes after the NULs.
+constexpr std::string_view kPlainFrame("\x28\xb5\x2f\xfd\x20\x00\x01\x00\x00", 9);
+constexpr std::string_view kCheckedFrame("\x28\xb5\x2f\xfd\x24\x00\x01\x00\x00\x99\xe9\xd8\x51", 13);
+
+// Old and new fields differ, so that a mix-up of the two does not compare equal.
+PatchTrailer sample_trailer() {
+  PatchTrailer trailer;
+  trailer.old_size = 1000;
+  trailer.old_hash.fill(0x11);
+  trailer.new_size = 3000;
+  trailer.new_hash.fill(0x22);
+  return trailer;
+}
+
+std::string with_trailer(std::string_view frame) {
+  const TrailerBytes bytes = encode_trailer(sample_trailer());
+  std::string patch(frame);
+  patch.append(bytes.begin(), bytes.end());
+  return patch;
+}
+
 class QueriesTest : public ::testing::Test {
  protected:
   // A fatal failure here skips the test body, which would otherwise build paths such as "/missing"
@@ -111,6 +138,52 @@
   EXPECT_EQ(check_file_access(fifo).error().reason, "Path is not a file: " + fifo);
 }
 
+TEST_F(QueriesTest, PatchDetailsTellTheFrameAndItsChecksumFromTheFirstBytes) {
+  auto plain = read_patch_info(temp_.write("plain", kPlainFrame));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->size, kPlainFrame.size());
+  EXPECT_TRUE(plain->compressed);
+  EXPECT_FALSE(plain->checksum);
+  EXPECT_FALSE(plain->trailer.has_value());
+
+  auto checked = read_patch_info(temp_.write("checked", kCheckedFrame));
+  ASSERT_TRUE(checked);
+  EXPECT_TRUE(checked->compressed);
+  EXPECT_TRUE(checked->checksum);
+  EXPECT_FALSE(checked->trailer.has_value());
+
+  // get_patch_info calls any file compressed; read_patch_info looks for the frame.
+  const std::string text = file("text", 100);
+  auto no_frame = read_patch_info(text);
+  ASSERT_TRUE(no_frame);
+  EXPECT_EQ(no_frame->size, 100u);
+  EXPECT_FALSE(no_frame->compressed);
+  EXPECT_FALSE(no_frame->checksum);
+  EXPECT_FALSE(no_frame->trailer.has_value());
+  EXPECT_TRUE(get_patch_info(text).value().compressed);
+}
+
+TEST_F(QueriesTest, PatchDetailsHoldASoundTrailerAndFailOnADamagedOne) {
+  const std::string sound = with_trailer(kCheckedFrame);
+  auto details = read_patch_info(temp_.write("sound", sound));
+  ASSERT_TRUE(details);
+  EXPECT_EQ(details->size, kCheckedFrame.size() + kTrailerSize);
+  EXPECT_TRUE(details->compressed);
+  EXPECT_TRUE(details->checksum);
+  ASSERT_TRUE(details->trailer.has_value());
+  EXPECT_EQ(*details->trailer, sample_trailer());
+
+  // A damaged magic must not make the trailer pass for absent, so every byte has its turn.
+  for (std::size_t offset = 0; offset < kTrailerSize; ++offset) {
+    std::string bytes = sound;
+    char& damaged = bytes[kCheckedFrame.size() + offset];
+    damaged = static_cast<char>(~damaged);
+    auto failed = read_patch_info(temp_.write("damaged" + std::to_string(offset), bytes));
+    ASSERT_FALSE(failed) << "trailer offset " << offset;
+    EXPECT_EQ(failed.error().status, status::kGenericFailure) << "trailer offset " << offset;
+  }
+}
+
 TEST_F(QueriesTest, SizesComeFromStatWhateverThePathNames) {
   EXPECT_EQ(get_file_size(file("empty", 0)).value(), 0u);
   // The size of a directory depends on the file system, so the expected value is taken from stat.
@@ -122,6 +195,7 @@
   EXPECT_EQ(patch_info->size, static_cast<std::uint64_t>(info.st_size));
   EXPECT_TRUE(patch_info->compressed);
   EXPECT_EQ(get_patch_info(dir_ + "/missing").error().reason, "No such file or directory (os error 2)");
+  EXPECT_FALSE(read_patch_info(dir_ + "/missing").has_value());
 
   const std::string sparse = file("sparse", 0);
   // Above 32 bits with a low part of 3, so a size cut to 32 bits would read as 3. Truncating
@@ -129,6 +203,12 @@
   const std::uint64_t big = (std::uint64_t{1} << 32) * 5 + 3;
   ASSERT_EQ(::truncate(sparse.c_str(), static_cast<off_t>(big)), 0);
   EXPECT_EQ(get_file_size(sparse).value(), big);
+  // The last bytes lie above 32 bits too. All are zero, so there is no frame and no trailer.
+  auto details = read_patch_info(sparse);
+  ASSERT_TRUE(details);
+  EXPECT_EQ(details->size, big);
+  EXPECT_FALSE(details->compressed);
+  EXPECT_FALSE(details->trailer.has_value());
 }
 
 }  // namespace
